The read-me window tests repeat themselves. Two tests each build the window, enable it, show it, and then collect its labels and sort them by position. The reasons for enabling and sorting are explained in just one of the two. The keyboard test also spells out, for the arrow and Tab keys and again for Escape, that a key goes to the focused widget. Please have each of these steps written and explained once, so that the two tests cannot drift apart and their bodies show what they check. The existing checks must stay as strict as they are.

Two tests here need the same starting point: a `Form2` owned by a stack `QWidget`, enabled and visible, with its labels in screen order. Each reaches it by hand. Both call `new Form2(&owner)`, then `setEnabled(true)`, then `show()`, and later both call `findChildren<QLabel*>()` and sort the result with the same projection on `label->y()`. The sequences match today, but nothing keeps them matching.

The explanations are already uneven. The test that checks the text says that the window is built disabled and that `findChildren` gives no screen order. The keyboard test performs the same steps without either remark, so its reader has to guess why a window is enabled before it is shown, or why the labels are sorted before `labels.at(0)` is compared with the focus widget. If the notion of order ever needs refining, for example to break ties between labels with the same `y`, somebody has to remember both places.

I want three small functions in an anonymous namespace above the test class. `showReadMe` builds the window for a given owner, enables it, shows it and returns it. `labelsTopToBottom` returns the sorted labels. `pressOnFocus` sends a key click to whatever `QApplication::focusWidget()` returns at that moment. The comments on enabling and sorting move to these functions, where they serve both tests.

QtTest's own `init()` slot is the obvious alternative for shared setup, but it suits this code badly. It would run before every test function, including any test that wants the window as it is first built, and it would need the owner and window as members. Keeping `QWidget owner` as a local in each test leaves ownership plain: the window goes with its owner at the end of the test unless it has been closed first. A function that borrows the owner's pointer fits that without any new state.

The waiting has to stay in the tests. One waits with `qWaitForWindowExposed`, while the other calls `activateWindow()` and waits with `qWaitForWindowActive`, because focus needs an active window and reading positions does not. Folding both into `showReadMe` would need a parameter or impose the stronger wait on a test that does not ask for it. There is also a QtTest reason: `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the calling test. I therefore keep the macros out of the helpers.

The order of calls matters for `labelsTopToBottom`. It reads `y()`, which is meaningful only once the layout has placed the labels, so both tests must go on calling it after their wait. I say so in its comment. In the text test the sort now happens before the comparison of `labels.size()` with 6 instead of after it. That is harmless, since sorting works for any number of labels and leaves the count alone, and the count is still checked before `labels.at(part)` is used.

A concrete case for the sort: if `findChildren` returns labels at y 10, 80 and 40, the present lines in both tests rearrange them to 10, 40, 80, so index 1 is the label at 40. The new function applies the same default comparison and the same projection to the same list, so index 1 is still the label at 40. Only the number of places where this is written changes.

For the keys, take the row with `Qt::Key_Tab`, `Qt::ShiftModifier` and part 1. The loop now calls `QTest::keyClick` on the focused widget with that key and modifier, and then expects `labels.at(1)` to have the focus. Through `pressOnFocus` the same key and modifier reach the same widget, because the focus is looked up anew on each call. Escape passes no modifier today and gets the default; giving `pressOnFocus` a default of `Qt::NoModifier` keeps that call equally short and sends the same event.

The keyboard test holds the window in a `QPointer<Form2>`, since the window deletes itself when closed and the test waits for the pointer to turn null. `showReadMe` returns a plain `Form2*`, which initialises the `QPointer` just as the `new` expression does now. Passing the `QPointer` to `labelsTopToBottom` relies on its conversion to a raw pointer, the same conversion that `qWaitForWindowActive(readMe)` already uses. The label list is only read after it is returned, so I make it `const` in both tests.

No new test is needed, because the existing checks exercise all three helpers: text and order depend on the first two, and the focus sequence and Escape on the third. The assertions themselves stay as they are. Since `labelsTopToBottom` names `QList` in its return type, I include that header directly rather than rely on another Qt header to bring it in. The production class is untouched, as everything added is local to this test source.

@@ -11,12 +11,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <tuple>
 
 using korvessa::ui::Form2;
+
+namespace {
+
+// Builds the read-me window for the owner and shows it. The window is built disabled, so it is
+// enabled first. The caller then waits until it is exposed or active, whichever its test needs.
+Form2* showReadMe(QWidget* owner) {
+    auto* readMe = new Form2(owner);
+    readMe->setEnabled(true);
+    readMe->show();
+    return readMe;
+}
+
+// Returns the window's labels from top to bottom. findChildren gives no screen order, so the
+// labels are sorted by their y; labels at y 10, 80 and 40 become the order 10, 40, 80. Call it
+// once the window is on screen, when the layout has placed the labels.
+QList<QLabel*> labelsTopToBottom(const Form2* readMe) {
+    auto labels = readMe->findChildren<QLabel*>();
+    std::ranges::sort(labels, {}, [](const QLabel* label) { return label->y(); });
+    return labels;
+}
+
+// Clicks the key on the widget that has the focus at the time of the call.
+void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -79,21 +107,15 @@
     QFETCH(bool, bold);
 
     QWidget owner;
-    auto* readMe = new Form2(&owner);
-    // The window is built disabled, so the test enables it before showing it.
-    readMe->setEnabled(true);
-    readMe->show();
+    auto* readMe = showReadMe(&owner);
     // Waits until the window is on screen so the layout has placed the labels before their
     // positions are read.
     QVERIFY(QTest::qWaitForWindowExposed(readMe));
 
     // Real text, top to bottom, so screen readers read the message in its order.
-    auto labels = readMe->findChildren<QLabel*>();
+    const auto labels = labelsTopToBottom(readMe);
     // Exactly six labels, so that labels.at(part) stays in range for indexes 0 to 5.
     QCOMPARE(labels.size(), 6);
-    // findChildren gives no screen order, so the labels are sorted by their y; labels at y 10, 80
-    // and 40 become the order 10, 40, 80.
-    std::ranges::sort(labels, {}, [](const QLabel* label) { return label->y(); });
     const QLabel* label = labels.at(part);
     for (const QString& phrase : phrases) {
         QVERIFY2(label->text().contains(phrase), qPrintable(label->text()));
@@ -111,13 +133,10 @@
     // part in turn, forwards with Tab or Down, back with Shift+Tab or Up.
     QWidget owner;
     // A QPointer turns null when the window is deleted, so the test can see Escape delete it.
-    QPointer<Form2> readMe = new Form2(&owner);
-    readMe->setEnabled(true);
-    readMe->show();
+    QPointer<Form2> readMe = showReadMe(&owner);
     readMe->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(readMe));
-    auto labels = readMe->findChildren<QLabel*>();
-    std::ranges::sort(labels, {}, [](const QLabel* label) { return label->y(); });
+    const auto labels = labelsTopToBottom(readMe);
     // Polls, because the focus can arrive after the window becomes active.
     QTRY_COMPARE(QApplication::focusWidget(), labels.at(0));
     // Each tuple holds a key, its modifiers and the label expected to have the focus afterwards:
@@ -127,10 +146,10 @@
                                                {Qt::Key_Right, Qt::NoModifier, 3},
                                                {Qt::Key_Up, Qt::NoModifier, 2},
                                                {Qt::Key_Tab, Qt::ShiftModifier, 1}}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        pressOnFocus(key, modifiers);
         QCOMPARE(QApplication::focusWidget(), labels.at(part));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressOnFocus(Qt::Key_Escape);
     // Deletion is deferred, so QTRY_VERIFY runs the event loop until the pointer goes null.
     QTRY_VERIFY(readMe.isNull());
 }
